A phase hook cannot run between the animators and the particle systems in the Animation phase, so code that adjusts an emitter to this frame's animated pose acts too early or too late. Make room for such hooks, while default-order hooks registered after the engine's own still run after the particles.

`Engine` runs hooks in (order, registration) order within a phase. `AddEngineSystems` registers `animation.Update()` and then `particles.Advance()` in `Phase::Animation`, both without an order, so both have the default 0. No integer order falls between them. A later hook with a negative order runs before the animators and sees the previous frame's pose, while a later hook with order 0 or more runs after the particles have advanced. `LateUpdate` also comes after this phase, so it is no help to code that wants to place an emitter on an animated body before this frame's particles are emitted.

I give the two engine hooks separate named orders, with the animators at -100 and the particles at 0. The alternative is to leave the animators at 0 and move the particles to a positive order, but that would put every later default-order hook in front of the particles. Omitting the order is the common way to register a hook, so those hooks should keep their place. The gap of 100 leaves room for several hooks and matches the spacing that `kBeforeDrawing` already uses in the Render phase.

Take a hook registered after `AddEngineSystems` with order -50. At present the sequence is hook, `animation.Update()`, `particles.Advance()`; with the new orders it is `animation.Update()`, hook, `particles.Advance()`. A hook registered at the same point with order 0 runs last in both cases, because registration breaks the tie with the particles.

Some existing hooks could notice the move. A later Animation hook with an order from -100 to -1 now runs after the animators instead of before them, and so does an order-0 hook registered before `AddEngineSystems`. Code that must precede the animators needs an order below -100. I expect few such hooks, since the header asks for this call right after the engine is made, but Animation hooks with negative orders still have to be checked. A test should register hooks at -150, -50 and 0 and pin down that they run before the animators, between the two systems and after the particles.

@@ -16,6 +16,12 @@
 constexpr int kCanvasLayout = -500;
 constexpr int kAfterInput = 0;
 constexpr int kBeforeDrawing = -100;
+// Animation phase: a hook with an order between these two runs once the animators and
+// skeletons have this frame's pose and before the particle systems advance, so it can move
+// or retune an emitter in time for this frame's particles. A hook that must precede the
+// animators takes an order below kAnimators.
+constexpr int kAnimators = -100;
+constexpr int kParticles = 0;
 }  // namespace
 
 void AddEngineSystems(Engine& engine) {
@@ -34,10 +40,13 @@
     engine.AddPhaseHook(Phase::Physics, [&physics](Engine& e) { physics.Step(e); });
     engine.AddPhaseHook(Phase::Triggers, [&physics](Engine&) { physics.Dispatch(); });
 
-    // After routines and invokes: animators and skeletons, then particle systems; after
+    // After routines and invokes: animators and skeletons, then any hooks that follow the new
+    // pose, then particle systems (later hooks of the default order run after those); after
     // LateUpdate, the tweens.
-    engine.AddPhaseHook(Phase::Animation, [&animation](Engine&) { animation.Update(); });
-    engine.AddPhaseHook(Phase::Animation, [&particles](Engine&) { particles.Advance(); });
+    engine.AddPhaseHook(Phase::Animation, [&animation](Engine&) { animation.Update(); },
+                        kAnimators);
+    engine.AddPhaseHook(Phase::Animation, [&particles](Engine&) { particles.Advance(); },
+                        kParticles);
     engine.AddPhaseHook(Phase::Tweens, [](Engine&) {
         tween::Update(Time::deltaTime(), Time::unscaledDeltaTime());
     });
